When a check on a logged error fails in the text tool tests, the output says only that a condition was false. It should name the expected error and list the errors actually logged. The malformed-file check should likewise show which texts were wrongly kept.

The expectation on the "Root node not found" line goes through `LoggedError`, which `GUITest::GUIFixture` provides as a plain `bool`. If the wording, the path or the trailing "format" ever differs, `EXPECT_TRUE` can only print the expression with actual false and expected true. The fixture compares the whole stored line, including the leading line feed and the closing exclamation mark that `PrintError` adds, so a difference of one character looks the same as no error at all. The check that `broken.GetTexts()` is empty is just as silent: it reports that the map is not empty but not what it holds.

I want the answer in the test output, because the engine's log lives in a temporary folder that is probably gone after the run. gtest already has the right tool: a helper that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I give `GUITextToolTest` its own `LoggedError` with the same parameter, which hides the inherited one. Existing expectations keep their wording and use the new helper. It still asks `GUIFixture::LoggedError` for the verdict, so the matching rule stays in one place and no check becomes looser or stricter. Streaming a message at each expectation would repeat the same loop, and changing the shared fixture would affect tests that have nothing to do with texts.

Suppose the tool logged "Root node missing in 'data\texts\texts.xml' format" instead. Today the failure shows only false against true. With the helper it names the expected text and then lists the stored line, so the changed word is obvious. Likewise, if the malformed document left `title` with the text `T` in the map, today's output is again a bare false, while the streamed `PrintToString` of the map shows that key and its text.

The success result also needs a message, because that is what gtest prints when an `EXPECT_FALSE` fails. The texts are UTF-16, which cannot be streamed directly to a narrow stream, so they go through `::testing::PrintToString`. It also escapes the leading line feed, which keeps it recognisable in the list. Only messages of kind `kError` are listed, matching what the fixture accepts; if there are none, the list after the colon is simply empty. No new test is needed, since the pass or fail outcome of each expectation is the same as before.

@@ -34,6 +34,22 @@
 protected:
     void WriteText(const std::string& name, const std::string& bytes) {
         Authoring::WriteFile(world_.InstallFolder() / "data" / "texts" / name, bytes);
+    }
+
+    // Hides the fixture's check of the same name: the verdict is the same, but a failed
+    // expectation also tells which error lines the log does hold.
+    static ::testing::AssertionResult LoggedError(std::u16string_view text) {
+        const std::string expected = ::testing::PrintToString(std::u16string(text));
+        if (GUIFixture::LoggedError(text)) {
+            return ::testing::AssertionSuccess() << expected << " is among the logged errors";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << expected << " is not among the logged errors:";
+        for (const auto& message : CorvaneEngine::MessageManager::Instance()->GetMessages()) {
+            if (message.kind != CorvaneEngine::MessageManager::kError) continue;
+            result << "\n  " << ::testing::PrintToString(message.text);
+        }
+        return result;
     }
 };
 
@@ -90,7 +106,8 @@
     WriteText("texts.xml", "<texts hard_line_break=\"2\"><title>T</title><unclosed></texts>");
     GUITextTool broken;
     EXPECT_TRUE(LoggedError(u"Root node not found in 'data\\texts\\texts.xml' format"));
-    EXPECT_TRUE(broken.GetTexts().empty());
+    EXPECT_TRUE(broken.GetTexts().empty())
+        << "kept from the malformed file: " << ::testing::PrintToString(broken.GetTexts());
 
     WriteText("texts.xml", "<texts hard_line_break=\"2\"><title>T</title></texts>");
     GUITextTool texts;
